The channel menu tests barely pin down refused commands. For a cooler with an unusable controller and a regulator with an unusable card or channel, just one handler is tried. The two regulator refusals also share one check, so a failure does not say which address let a frame through.

Try all four cooler commands with controllers 0 and 32, and all four regulator and pulse commands with card 0 and channel 200. A failure should name the command and the address. Also cover bunker items 0 to 5 without an element, the wagon number of an element in no route, and an unknown channel menu item.

The handlers in this test refuse silently. A click on a cooler whose controller number is unusable queues nothing, and the same holds for a regulator with an unusable card or channel. Because nothing is reported, a lost address check shows up as a frame sent to an address that does not exist. The test is therefore the main place where such a loss can be noticed, and its message is all a maintainer has to start from.

At present the cooler refusal is tried with controller 32 and mnuCoolerAuto_Click alone. The header promises that the mode and switch commands do nothing for a controller outside 1..31, and there are four handlers behind that promise. If mnuCoolerOff_Click lost its check, nothing in the cooler refusal would notice. The lower edge, controller 0, is not tried there either, although a channel row that was never filled in holds exactly that value.

The regulator part has a second weakness. It clicks mnuPIDRepair_Click with card 0, then again with channel 200, and looks at the queue just once afterwards. If the card check were gone, the first click would leave three frames ending in card 0 and channel 7. The check would then report only that Sent().isEmpty() is false. The comment takes care to make channel 200 the one value to blame in the second try, but the shared check throws that distinction away.

I want each refused click checked on its own, with the handler and the address in the message. With the same fault, the output then says that mnuPIDRepair_Click queues a frame for card 0. If instead mnuPulseRepair_Click accepted card 0, the present lines would pass, because that handler is never called with a bad address there. The new ones fail and name it.

The cooler and the regulator need the same loop, so I put it in the fixture, which has the context and the queue at hand. It takes a list of handlers with their names, the element, and a short text for the address. The handlers share the signature of a plant context and an element number, so plain function pointers are enough. Writing the clicks out by hand would mean sixteen clicks with sixteen checks, and the handler names in the messages could easily drift from the calls. A SCOPED_TRACE around a single check at the end would be shorter, but it still could not tell which of four clicks had sent something.

The queue has to be cleared after every click in that loop. EXPECT_TRUE does not stop the test, so a frame left behind by one handler would make every later handler look guilty too. Clearing after the check keeps one fault to one message. When nothing is queued, the clearing has no effect, so passing runs are not influenced by it. The daily log check at the end of the test stays where it is and now covers the additional refused clicks as well.

I choose the addresses conservatively. For the cooler I use 0 and 32, the two values directly outside the documented range. For the regulators I keep card 0 and channel 200, which the test already uses for mnuPIDRepair_Click, and extend them to the other three handlers. The header states the address rule for those four together. I do not add controller values for the regulators, since the exact bounds applied there would still have to be checked.

The menus that answer with a request have a similar gap. The bunker menu is tried without an element for index 1 only, while its header says that items 0..5 do nothing in that case. A loop over the six indices with the index in the message covers this, and the comment above it has to change because it speaks of index 1. Index 5 matters most here, since with an element it empties the bunker instead of opening a window. My check looks at the requested window, so it does not prove that no state was written for element 0.

The wagon item yields nothing for an element in no route. That can be checked just before the two route marks are set, while element 9 has probably no mark at all, because nothing in the preceding lines sets one. The order matters: after RouteMarks[2] is set, the same call asks for the wagon window. For the channel menu, an unknown item name is documented to give None. I try it with element 0 and with element 10, so that the result for element 10 cannot be explained by a missing element.

All of this stays within the tests and changes no handler. The existing expectations keep their meaning: controller 32, card 0 and channel 200 are still refused for the handlers tried today, and bunker index 1 without an element still asks for no window. The expected frames of the accepted commands are not touched. What is gained is that a lost refusal is caught in more handlers, and that the frame checks say which command and which address are at fault.

@@ -22,6 +22,24 @@
 // would not.
 class ChannelMenusTest : public ::testing::Test, public MenuPlant
 {
+public:
+    // A menu handler for one element, with the name that a failed check prints.
+    struct NamedHandler
+    {
+        const char* name;
+        void (*click)(PlantContext& plant, int element);
+    };
+
+    // Clicks each handler on an element whose channel row holds the unusable `address`. The queue
+    // is checked and cleared after every click, so a failure names the one handler that sent.
+    void ExpectNoFrame(const std::vector<NamedHandler>& handlers, int element, const char* address)
+    {
+        for (const NamedHandler& handler : handlers) {
+            handler.click(ctx, element);
+            EXPECT_TRUE(Sent().isEmpty()) << handler.name << " queues a frame for " << address;
+            ClearSent();
+        }
+    }
 };
 
 // One cooler click queues its frame twice and one regulator click three times. The repeats are
@@ -39,11 +57,18 @@
     const QByteArray off = Wire({ 6, 1, 0, 4, 77, 2 });
     EXPECT_EQ(Sent(), (QList<QByteArray> { mode, mode, off, off }));
     ClearSent();
-    // A controller number of 32 makes the command drop out silently: no frame is queued, and the
-    // log check at the end of the test finds no line either.
+    // A controller number outside 1..31 makes the commands drop out silently: no frame is queued,
+    // and the log check at the end of the test finds no line either.
+    const std::vector<NamedHandler> coolerHandlers = {
+        { "mnuCoolerAuto_Click", mnuCoolerAuto_Click },
+        { "mnuCoolerHand_Click", mnuCoolerHand_Click },
+        { "mnuCoolerOn_Click", mnuCoolerOn_Click },
+        { "mnuCoolerOff_Click", mnuCoolerOff_Click },
+    };
+    cooler.Chan[0].Controller = 0;
+    ExpectNoFrame(coolerHandlers, c, "controller 0");
     cooler.Chan[0].Controller = 32;
-    mnuCoolerAuto_Click(ctx, c);
-    EXPECT_TRUE(Sent().isEmpty());
+    ExpectNoFrame(coolerHandlers, c, "controller 32");
 
     EquipRecord& regulator = AddItem(5, 12, 42);
     regulator.Chan[0] = { 0, 3, 2, 7 };
@@ -56,13 +81,18 @@
     const QByteArray automatic = Wire({ 3, 2, 0, 12, 0, 2, 7 });
     EXPECT_EQ(Sent(), (QList<QByteArray> { manual, manual, manual, automatic, automatic, automatic }));
     ClearSent();
+    const std::vector<NamedHandler> regulatorHandlers = {
+        { "mnuPIDRepair_Click", mnuPIDRepair_Click },
+        { "mnuPIDDerepair_Click", mnuPIDDerepair_Click },
+        { "mnuPulseRepair_Click", mnuPulseRepair_Click },
+        { "mnuPulseDeRepair_Click", mnuPulseDeRepair_Click },
+    };
     // Card 0 alone blocks the frame. The row is then written anew with card 2, so that in the
     // second try channel 200 is the one value that can be to blame.
     regulator.Chan[0].Card = 0;
-    mnuPIDRepair_Click(ctx, 5);
+    ExpectNoFrame(regulatorHandlers, 5, "card 0");
     regulator.Chan[0] = { 0, 3, 2, 200 };
-    mnuPIDRepair_Click(ctx, 5);
-    EXPECT_TRUE(Sent().isEmpty());
+    ExpectNoFrame(regulatorHandlers, 5, "channel 200");
     EXPECT_TRUE(records.LogLines().isEmpty());
 }
 
@@ -159,11 +189,16 @@
     AddItem(9, 17, 17);
     State(9).DValue = 12.5;
     // Index 5 empties the bunker and asks for no window, index 0 opens the properties, and with
-    // element 0 index 1 yields nothing.
+    // element 0 no index of the menu asks for a window.
     EXPECT_EQ(mnuBunk1_Click(ctx, 5, 9).Window, MenuWindow::None);
     EXPECT_EQ(State(9).DValue, 0.0);
     EXPECT_EQ(mnuBunk1_Click(ctx, 0, 9).Window, MenuWindow::prop_Sensor);
-    EXPECT_EQ(mnuBunk1_Click(ctx, 1, 0).Window, MenuWindow::None);
+    for (int item = 0; item <= 5; ++item) {
+        EXPECT_EQ(mnuBunk1_Click(ctx, item, 0).Window, MenuWindow::None) << "bunker item " << item;
+    }
+
+    // As long as no route holds the element, there is no wagon number to ask for.
+    EXPECT_EQ(mnuWagonNum_Click(ctx, 9).Window, MenuWindow::None) << "element in no route";
 
     // Two marks are set to see which one wins: the request carries 2, the lower index.
     State(9).RouteMarks[2] = 1;
@@ -185,6 +220,10 @@
     // calibration needs one.
     EXPECT_EQ(ChannelMenuWindow(ctx, "mnuLotOper", 0).Window, MenuWindow::frmLotRT);
     EXPECT_EQ(ChannelMenuWindow(ctx, "mnuAnalogCalib", 0).Window, MenuWindow::None);
+    // An unknown item name opens nothing, whether there is an element or not.
+    for (int element : { 0, 10 }) {
+        EXPECT_EQ(ChannelMenuWindow(ctx, "mnuNoSuchItem", element).Window, MenuWindow::None) << "element " << element;
+    }
 }
 
 TEST_F(ChannelMenusTest, KeysActOnThePickedElement)
